Pictures of a narrow chart come out with unreadable text. The caption and the time stamp are written over each other in the strip below the chart. A water mark wider than the first pane starts at the pane's left edge and runs out of it on the right.

Caption and stamp should stay apart, with the caption giving way and the stamp keeping its beginning. A wide water mark should continue on further centred lines, end in dots when the pane is too low for the rest, and stay inside its pane. A first pane without layout or width gets no mark. Texts with enough room stay where they are.

The picture that RenderImage puts together has three texts: the caption at the left of the strip, the time stamp at its right, and the water mark over the first pane. Each one is placed as if the others did not exist and as if the chart were always wide. That holds for a large window, but the chart follows the client area, and a user can make that as narrow as the frame allows.

The strip shows the first problem. The caption is written at x = 2 with no look at its width. Much later the stamp is measured and written at w - extent.x - 5. Nothing compares the end of the caption with the start of the stamp. Take a font in which the caption is 300 pixels wide and the stamp 100. In a chart 400 wide the caption covers 2 to 302 and the stamp starts at 295, so the last letters of the one lie under the first digits of the other. At 300 wide the stamp starts at 195, and a good third of the caption is spoilt along with the date.

The water mark has the second problem. Its offset is held at 0 or more, so a mark wider than the pane starts at the pane's left edge and is written in full from there. With a mark 1000 wide in a pane 800 wide, the last 200 pixels fall outside the pane, and where the pane reaches the edge of the picture they are simply lost. The vertical offset is held in the same way, so a font taller than a low pane writes into whatever lies below. There is no clip around that call.

For the strip, one of the two texts has to give way. I let the stamp keep its width, because a time with digits missing can be read as a different time, while a shortened caption is still recognisable. The stamp is therefore measured first, and the caption gets what is left after a margin of 2 and a gap of 10. In the 400 pixel example the stamp stays at 295 and the caption has 295 - 10 - 2 = 283 pixels, so it is cut and ends in three dots. In a chart 800 wide the stamp starts at 695, the caption has 683 pixels for its 300, and both are written exactly where they are today.

A second row in the strip would avoid the cut, but kCaptionStrip is a public constant that fixes the size of the picture, and the strip's height enters the proportions of the scaled result. Making the strip depend on the width would change picture sizes for callers, which is far too much for this problem.

If the picture is narrower than the stamp itself, w - extent.x - 5 goes negative today and the day is cut off at the left. I hold the stamp's start at 2, so its beginning stays readable and only the end is lost. The room for the caption is then negative, the fitting returns an empty string, and no caption is written. That is the sensible end of the same rule.

The shortening needs a little care, because the text is UTF-8 and must not be cut inside a character. The existing first_characters already guarantees that, so fit_to_width builds on it. It searches by halving for the largest number of characters that fits together with the dots. The byte count serves as the upper bound: it is never smaller than the character count, and the whole text has just been found too wide. The result is always a length that was measured and found to fit, even if kerning makes the widths slightly uneven. Blanks before the dots are dropped with trimmed.

For the water mark I considered reducing the font until the text fits. The user has chosen that font and size in the appearance settings, and CAutoFont could remake it smaller, but the fallback is the theme's plain font, which would need a second route. A long mark in a narrow pane would also become tiny. Breaking the text keeps the chosen size, and the kit already has WrapText, which breaks at blanks where it can and inside a word where it must. So the 1000 pixel mark in the 800 pixel pane becomes two lines, if its blanks allow that, each centred on its own.

A mark that fits does not go through WrapText at all. I do not want to depend on how it treats several blanks in a row, and this way the result for such a mark is the same string at the same place. With one line the block height equals the text height, so the vertical offset is the present calculation too: a mark 200 wide in a pane 800 wide still starts at 300.

Breaking lines raises the question of height. The number of rows is the pane height divided by the row height, but at least one. In a pane 100 high with rows of 44 pixels, two lines fit, and a mark that breaks into four keeps the first two. The second then ends in dots, so that the reader can tell something is missing. That line again goes through fit_to_width, because the dots may push it past the pane's width; in that case it gives up some characters for them.

Two cases remain that arithmetic alone does not solve: a single row taller than the pane, and a single character wider than it. For those the drawing is clipped to the pane's rectangle and the clip is lifted afterwards, as the figures in this file already do for their plot area. The clip also makes sure that the mark cannot reach the strip.

A first pane without a layout is handled through an empty rectangle today, which puts the mark in the top left corner of the picture. With clipping and breaking to a width of zero that makes no sense any more, so such a pane, or one less than a pixel wide, gets no mark. I expect this to be rare, since a window that has been given a size has probably laid out its panes.

I also change the order. The strip is now written completely before the water mark, so the label font and colour set at the start apply to both of its texts. The step that puts them back after the mark is no longer needed. The stamp's format and its clock stay as they are: the server clock's own seconds without a time zone, or UTC without such a clock. The formatting moves into time_stamp because the strip needs the finished text before it can place the caption.

The fitting happens at the chart's own size, before the scaling to the target width. A wide target therefore enlarges the shortened caption and does not bring the full one back. The copy to the clipboard goes through RenderToImage, so it should benefit without any change of its own. The signature and the size of the result stay the same.

A test should pin down both sides. In a wide window with a short mark, the picture must equal today's. In a narrow one, the columns just before the stamp must hold only the background colour, and a long mark must leave the pixels outside the first pane equal to those of a picture without a mark. A mark with multi-byte letters in a low pane covers the cut line. Any existing test that expects an overlong mark on a single line would need a look, though I think that is unlikely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "kit/wx/canvas.h"
 #include "kit/wx/image_file.h"
@@ -41,6 +42,26 @@
     ++characters;
   }
   return text.substr(0, i);
+}
+
+// The text itself when it is at most `width` pixels wide in the canvas's current font. Otherwise
+// as many of its first characters as fit together with three dots that stand for the rest, or
+// nothing when not even one character fits with them.
+std::string fit_to_width(const kit::Canvas& canvas, const std::string& text, int width) {
+  if (canvas.TextExtent(text).x <= width) return text;
+  const std::string dots = "...";
+  // The answer is at least `fits` and below `tooMany`. The byte count can start as the upper bound:
+  // it is never below the character count, and the whole text is too wide even without the dots.
+  std::size_t fits = 0, tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (canvas.TextExtent(trimmed(first_characters(text, middle)) + dots).x <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  if (fits == 0) return {};
+  return trimmed(first_characters(text, fits)) + dots;
 }
 
 }  // namespace
@@ -131,6 +152,60 @@
     canvas.Picture(bitmap, 0, 0);
 }
 
+// The caption strip's margins, and the least distance between its two texts.
+constexpr int kStripLeft = 2;
+constexpr int kStripRight = 5;
+constexpr int kStripGap = 10;
+
+// gmtime_r applies no time zone: the digits shown are those of the clock's own seconds.
+std::string time_stamp(std::time_t now) {
+  std::tm market{};
+  gmtime_r(&now, &market);
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%d-%m-%y %H:%M:%S", &market);
+  return text;
+}
+
+// Writes the time stamp at the right end of a strip `width` wide and the caption in the room left
+// of it. The caption gives way, since a time with digits missing could be read as another time. In
+// a strip narrower than the stamp, the stamp starts at the left margin and loses its end.
+void draw_caption_strip(kit::Canvas& canvas, const std::string& stamp, int width, int y) {
+  const int stampLeft = std::max(width - canvas.TextExtent(stamp).x - kStripRight, kStripLeft);
+  const std::string caption =
+      fit_to_width(canvas, ChartWindow::kCaptionText, stampLeft - kStripGap - kStripLeft);
+  if (!caption.empty()) canvas.Text(caption, kStripLeft, y);
+  canvas.Text(stamp, stampLeft, y);
+}
+
+// Writes the mark in the canvas's current font in the middle of the pane. A mark 200 wide in a pane
+// 800 wide starts at 300; one wider than the pane is broken into lines, each centred on its own.
+void draw_water_mark(kit::Canvas& canvas, const std::string& mark, const RectF& pane) {
+  const int width = static_cast<int>(pane.Width);
+  if (width < 1) return;
+  const wxSize whole = canvas.TextExtent(mark);
+  const int rowHeight = std::max(whole.y, 1);
+  std::vector<std::string> lines{mark};
+  if (whole.x > width) lines = kit::WrapText(canvas, mark, width);
+  // Lines below the pane's end are left out, and the last one kept shows that by its dots.
+  const auto rows =
+      static_cast<std::size_t>(std::max(static_cast<int>(pane.Height) / rowHeight, 1));
+  if (lines.size() > rows) {
+    lines.resize(rows);
+    lines.back() = fit_to_width(canvas, trimmed(lines.back()) + "...", width);
+  }
+  const float blockHeight = static_cast<float>(rowHeight * static_cast<int>(lines.size()));
+  int y = to_pixel(pane.Y) + std::max(static_cast<int>((pane.Height - blockHeight) / 2), 0);
+  // A single row can still be higher than a low pane.
+  canvas.Clip(to_pixel(pane));
+  for (const std::string& line : lines) {
+    const std::string text = trimmed(line);
+    const float spare = pane.Width - static_cast<float>(canvas.TextExtent(text).x);
+    canvas.Text(text, to_pixel(pane.X) + std::max(static_cast<int>(spare / 2), 0), y);
+    y += rowHeight;
+  }
+  canvas.ResetClip();
+}
+
 }  // namespace
 
 // Draws everything anew, unlike RepaintNow. DrawChart has just dropped backImage_, so the copy
@@ -193,7 +268,8 @@
 
 // Paints the chart afresh, adds the caption strip in a picture of its own, and scales the whole to
 // the width between left and right. The height follows from the proportions; the bottom edge is
-// not used, so the result may end above or below it.
+// not used, so the result may end above or below it. The texts are fitted to the chart's own width
+// before the scaling, so a wider target enlarges a shortened caption and does not complete it.
 void ChartWindow::RenderImage(kit::Canvas& target, int left, int top, int right, int /*bottom*/) {
   const wxBitmap chart = Paint();
   if (!chart.IsOk() || chart.GetWidth() == 0) return;
@@ -205,12 +281,16 @@
     const auto font = theme_->GetFont(ChartTheme::kRegularFont);
     const wxColour label = argb_to_colour(theme_->LabelColor);
     if (font) canvas.SetFont(*font, label);
-    canvas.Text(kCaptionText, 2, h + 5);
-
-    // The water mark, centred in the first pane.
+    // The market clock's time. Without a server clock the stamp is UTC.
+    const std::time_t now = serverClock_ ? static_cast<std::time_t>(serverClock_()) : std::time(nullptr);
+    draw_caption_strip(canvas, time_stamp(now), w, h + 5);
+
+    // The water mark, centred in the first pane. It comes after the strip because it may change the
+    // font and colour, which both texts of the strip need as they were set above.
     const CAppearanceManagerImpl& appearance = CAppearanceManagerImpl::instance();
     const std::string mark = first_characters(trimmed(appearance.GetWaterMarkContent()), 1024);
-    if (!mark.empty() && !panes_.empty()) {
+    const PaneLayout* layout = panes_.empty() ? nullptr : GetPaneLayout(panes_.front());
+    if (!mark.empty() && layout) {
       std::string description;
       appearance.GetWaterMarkFont(description);
       CAutoFont markFont;
@@ -227,30 +307,9 @@
         canvas.SetFont(markFont.Font(), colour);
       else if (font)
         canvas.SetFont(*font, colour);
-      // The extent depends on the font, so it is measured after the font is set. A mark 200 wide
-      // in a pane 800 wide starts at 300; one wider than the pane starts at its left edge, since
-      // the offset is held at 0 or more.
-      const wxSize extent = canvas.TextExtent(mark);
-      const PaneLayout* layout = GetPaneLayout(panes_.front());
-      const RectF r = layout ? layout->rect : RectF{};
-      const int x = std::max(static_cast<int>((r.Width - static_cast<float>(extent.x)) / 2), 0);
-      const int y = std::max(static_cast<int>((r.Height - static_cast<float>(extent.y)) / 2), 0);
-      canvas.Text(mark, to_pixel(r.X) + x, to_pixel(r.Y) + y);
+      // The line breaks depend on the font, so the mark is laid out after the font is set.
+      draw_water_mark(canvas, mark, layout->rect);
     }
-
-    // The market clock's time, ending 5 pixels from the right edge.
-    const std::time_t now = serverClock_ ? static_cast<std::time_t>(serverClock_()) : std::time(nullptr);
-    // gmtime_r applies no time zone: the digits shown are those of the clock's own seconds.
-    // Without a server clock the stamp is UTC.
-    std::tm market{};
-    gmtime_r(&now, &market);
-    char stamp[32] = {};
-    std::strftime(stamp, sizeof stamp, "%d-%m-%y %H:%M:%S", &market);
-    // The water mark may have changed font and colour. They are set back before the stamp is
-    // measured, as its right alignment rests on that width.
-    if (font) canvas.SetFont(*font, label);
-    const wxSize extent = canvas.TextExtent(stamp);
-    canvas.Text(stamp, w - extent.x - 5, h + 5);
   });
   const int width = right - left;
   if (width <= 0) return;
